Tight cells go wrong in the fillable PDF. A value wider than its field is drawn at full size and runs off the edge. A label of several lines puts its field at the end of the first line, with hardly any room. When a choice's words wrap, the buttons no longer stand beside them. Where it helps, values and choice words should be set smaller, down to 6 pt. A value still too wide should end in an ellipsis, while the field keeps it whole. A field should start beside its label's last line when that line is on the same page. Cells where everything fits must look as they do now.

A field's room is set by the printed form, and the present code never compares that room with what goes into it. The loop over `plan.texts` calls `placer.place`, then pairs the resulting box with `text.value` exactly as they are. Each value is drawn on a page of its field's size, so whatever is wider than the field falls off the right edge. Nothing tells the reader of a printed copy that the end is missing.

The second problem is in `place`. The field's left edge is `caretX(cell.firstLine, at.labelLength)`, and `caretX` is documented to give the line's end for an offset beyond the line. When a label wraps, its length is beyond the first line, so the field begins where the first line stops. That is usually close to the right edge of the cell, and the space after the label's last word goes unused.

Choices have the same weakness through `pointsAt`, which also knows only `firstLine`. Both words are appended to the label's last run without checking that they fit. Take a label of 9 characters and a first word "Yes". With a gap of 4 spaces, the words start at offsets 13 and 24. If the word at 24 wraps, `caretX` returns the end of the first line, so the second button sits there while its word is one line below.

For values I want to reduce the size in half-point steps, because `CharFormat::halfPoints` is an integer and `layoutFont` takes that format directly. One pixel of that font is one twip, so `QFontMetricsF` gives a width that I can compare with `box.width() * 20`. The measurement uses the same font that draws the value, and I repeat it at every step instead of scaling the first result, because a fallback font such as a colour emoji face may not scale evenly.

Wrapping the value over several lines is the obvious alternative, but `LayerTextField` carries one font size and nothing that says a field has several lines. The drawn page would then show a paragraph, and a viewer that redraws the field would show a single line. A smaller size crosses to the layer as `fontSize`, so both can agree. Setting every field to a small size would be simpler still, but it would make the ordinary form worse.

The reduction needs a floor, and I choose 12 half points, which is 6 pt. Below that a printed form is hard to read. A value that is still too wide at 6 pt gets `elidedText` for its drawn page only. `LayerTextField::value` still receives `text.value`, so the field holds the full value. Formats that are already at or below 6 pt are not reduced at all.

Some figures show the effect. Take a field 100 points wide and a value that measures 130 points at 9 pt. Today it is drawn at 9 pt and the last 30 points are lost. With the loop, 14 half points give about 101.1 points, which is still too wide, and 13 give about 93.9, so the value is drawn whole at 6.5 pt and `fontSize` is 6.5. A value of 180 points at 9 pt still measures 120 at 6 pt, so it is drawn at 6 pt with an ellipsis. A value of 90 points never enters the loop and stays at 9 pt.

For wrapped labels I need the label's last line, and `PrintedCell` only offers the first. `layoutTable` gives every line of a cell, so I can lay out the cell alone in a table with the same borders and cell margin. The offset between a later line and the first one is then the same as on the paper, apart from a page break inside the row. Adding that offset to `firstLine` gives a `LineBox` that `caretX` can use.

Suppose the first line of a label ends at 190 points in a cell whose area runs from 0 to 200, and its second line ends at 60. The field is 10 points wide today. It becomes 140 points wide, and its top moves to the top of the second line so that it does not cover the first. A label of one line has no later line with `textStart` above 0, so it keeps using `firstLine` and the cell's full height.

A row split across pages needs care, because the printed cell is placed on its first piece. If the label's last line would have its baseline below that piece's area, I fall back to `firstLine`, which is today's placement. I compare the baseline rather than the line's bottom, so that a small difference in how the area and the borders are rounded does not reject a good line.

For choices the words must stay on the line where the label ends. I lay out the cell with the words in the label's format first, and only when the last line starts at or after the end of the label do I try smaller sizes. The smaller words go into their own run, so the label keeps its size. If even 6 pt does not help, I restore the label's format, because smaller words that still wrap gain nothing. Such a cell prints its words as it does today.

The buttons have to follow the words, since each one fills four spaces of the words' font. Their side is `box.fontSize` today, which comes from the label's first run. I keep that basis and scale it by the ratio of the new size to the usual one, so it is exactly the old number when nothing shrinks. `pointsAt` and `place` must use the same line, otherwise a button would take its x from one line and its baseline from another.

There are costs to accept. An applicant who replaces a long value with a short one types at the reduced size, because the layer receives one size per field. A viewer that redraws the text probably adds a small inset of its own, so a value that only just fits may still touch the edge there, and this has to be checked in common viewers. Rows whose choice words used to wrap may become shorter, which can move what follows on the page.

A test should pin a short value that keeps its font size, a long one whose `fontSize` drops but stays at 6 or more, and a very long one whose `value` reaches the layer unchanged. It should also check that the field of a two-line label starts below the cell's top and is wider than the rest of the first line. For choices, a narrow cell should give two buttons on the same baseline with the second to the right of the first, and a wide cell should give buttons of the label's font size.

@@ -1,12 +1,14 @@
 #include "FieldPlan.h"
 
 #include "wordproc/layout/Fonts.h"
+#include "wordproc/layout/Layout.h"
 #include "wordproc/layout/PrintedPages.h"
 
 #include "base/Failure.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The room a radio button takes before its word: four spaces of the cell's font.
+// The room a radio button takes before its word: four spaces of the word's font.
 const QString kButtonGap = QStringLiteral("    ");
+
+// The smallest size (6 pt) that a value or a choice's words are reduced to where their cell is tight.
+constexpr int kSmallestHalfPoints = 12;
 
 // Where distributions put Wine's Tahoma, the layout's font (see wordproc/layout/Fonts).
 QByteArray tahomaBytes()
@@ -95,15 +100,36 @@
     double height() const { return top - bottom; }
 };
 
-// The planned cell in the document's body (const or not); a plan that names no cell is a fault.
+// The table of the planned cell in the document's body (const or not); a plan that names no cell
+// is a fault.
 template <typename DocumentType>
-auto &modelCell(DocumentType &document, const CellRef &at)
+auto &modelTable(DocumentType &document, const CellRef &at)
 {
     auto *table = at.block < document.body.size() ? std::get_if<wordproc::Table>(&document.body[at.block]) : nullptr;
     if (!table || at.row < 0 || std::size_t(at.row) >= table->rows.size() || at.cell < 0
         || std::size_t(at.cell) >= table->rows[std::size_t(at.row)].cells.size())
         throw base::Failure(QStringLiteral("A field of the fillable PDF has no cell on the form."));
-    return table->rows[std::size_t(at.row)].cells[std::size_t(at.cell)];
+    return *table;
+}
+
+// The planned cell itself, with the same check.
+template <typename DocumentType>
+auto &modelCell(DocumentType &document, const CellRef &at)
+{
+    return modelTable(document, at).rows[std::size_t(at.row)].cells[std::size_t(at.cell)];
+}
+
+// Every line of the cell's text as its table lays it out. The cell is laid out alone, so the
+// lines' places hold relative to each other and not on the page.
+std::vector<wordproc::LineBox> cellLines(const wordproc::Table &table, const wordproc::Cell &cell)
+{
+    wordproc::Table alone;
+    alone.gridBorders = table.gridBorders;
+    alone.cellMarginTwips = table.cellMarginTwips;
+    alone.rows.resize(1);
+    alone.rows.front().cells.push_back(cell);
+    const wordproc::TableBox box = wordproc::layoutTable(alone);
+    return box.rows.front().cells.front().lines;
 }
 
 // What a screen reader announces for a field: its section and its label ("Co-applicant Information:
@@ -125,22 +151,21 @@
 
     const wordproc::Cell &cellOf(const CellRef &at) const { return modelCell(m_document, at); }
 
-    // Where character `offset` of the cell's first line starts on the page, in points.
+    // Where character `offset` of the cell's text starts on the page, in points; the character
+    // stands on the line that the label ends on.
     double pointsAt(const CellRef &at, int offset) const
     {
-        const auto found = m_cells.find(std::make_tuple(at.block, at.row, at.cell));
-        if (found == m_cells.end() || !found->second.firstLine.text)
+        const wordproc::PrintedCell &cell = printedCell(at);
+        if (!cell.firstLine.text)
             throw base::Failure(QStringLiteral("A field of the fillable PDF has no cell on the pages."));
-        return wordproc::caretX(found->second.firstLine, offset) / 20.0;
+        return wordproc::caretX(labelLine(at, cell), offset) / 20.0;
     }
 
     FieldBox place(const CellRef &at) const
     {
         const wordproc::Cell &model = cellOf(at);
-        const auto found = m_cells.find(std::make_tuple(at.block, at.row, at.cell));
-        if (found == m_cells.end())
-            throw base::Failure(QStringLiteral("A field of the fillable PDF has no cell on the pages."));
-        const wordproc::PrintedCell &cell = found->second;
+        const wordproc::PrintedCell &cell = printedCell(at);
+        const wordproc::LineBox line = labelLine(at, cell);
         const double pageHeight = m_document.page.pageHeight / 20.0;
         FieldBox box;
         box.page = cell.page;
@@ -151,21 +176,67 @@
         box.label = paragraph.text().left(at.labelLength).trimmed();
         if (box.label.endsWith(QLatin1Char(':')))
             box.label.chop(1);
-        const double start = cell.firstLine.text ? wordproc::caretX(cell.firstLine, at.labelLength) : cell.area.left();
+        const double start = line.text ? wordproc::caretX(line, at.labelLength) : cell.area.left();
         box.left = std::clamp(start, cell.area.left(), cell.area.right()) / 20.0;
         box.right = cell.area.right() / 20.0;
-        box.top = pageHeight - cell.area.top() / 20.0;
+        // After a label of several lines the field starts at the last of them, so as not to
+        // cover the ones above.
+        const double top = line.textStart > 0 ? std::max(double(line.top), cell.area.top()) : cell.area.top();
+        box.top = pageHeight - top / 20.0;
         box.bottom = pageHeight - cell.area.bottom() / 20.0;
-        const double baseline = cell.firstLine.text ? cell.firstLine.top + cell.firstLine.baseline
-                                                    : cell.area.top() + box.fontSize * 20;
+        const double baseline = line.text ? line.top + line.baseline : cell.area.top() + box.fontSize * 20;
         box.baseline = std::clamp(pageHeight - baseline / 20.0 - box.bottom, 0.0, box.height());
         return box;
     }
 
 private:
+    const wordproc::PrintedCell &printedCell(const CellRef &at) const
+    {
+        const auto found = m_cells.find(std::make_tuple(at.block, at.row, at.cell));
+        if (found == m_cells.end())
+            throw base::Failure(QStringLiteral("A field of the fillable PDF has no cell on the pages."));
+        return found->second;
+    }
+
+    // The line that the cell's label ends on, placed on the paper as the cell's first line is.
+    // The first line itself when the label has no other, or when its last line is not within
+    // the printed piece of the cell (a row split across pages).
+    wordproc::LineBox labelLine(const CellRef &at, const wordproc::PrintedCell &cell) const
+    {
+        wordproc::LineBox line = cell.firstLine;
+        const std::vector<wordproc::LineBox> lines = cellLines(modelTable(m_document, at), cellOf(at));
+        for (const wordproc::LineBox &laid : lines) {
+            if (laid.paragraph != 0 || laid.textStart <= 0 || laid.textStart >= at.labelLength)
+                continue;
+            line = laid;
+            line.left += cell.firstLine.left - lines.front().left;
+            line.top += cell.firstLine.top - lines.front().top;
+        }
+        if (line.top + line.baseline > cell.area.bottom())
+            return cell.firstLine;
+        return line;
+    }
+
     const wordproc::Document &m_document;
     std::map<std::tuple<std::size_t, int, int>, wordproc::PrintedCell> m_cells;
 };
+
+// A value as its field shows it on one line: the box with the size the value is drawn at, which is
+// the form's own or the largest smaller one that fits the width, and the text to draw. A value too
+// wide even at the smallest size ends in an ellipsis; that is for the drawing alone.
+std::pair<FieldBox, QString> fittedLook(FieldBox box, const QString &value)
+{
+    const double room = box.width() * 20; // a pixel of the layout's fonts is a twip
+    auto metrics = [&box] { return QFontMetricsF(wordproc::fonts::layoutFont(box.format)); };
+    while (box.format.halfPoints > kSmallestHalfPoints && metrics().horizontalAdvance(value) > room)
+        --box.format.halfPoints;
+    box.fontSize = box.format.halfPoints / 2.0;
+    const QFontMetricsF chosen = metrics();
+    QString shown = value;
+    if (chosen.horizontalAdvance(value) > room)
+        shown = chosen.elidedText(value, Qt::ElideRight, room);
+    return {box, shown};
+}
 
 // The values as the form draws text, each on a page of its field's size: the same shaping and
 // font fallback as the printed pages, fonts embedded as subsets. These pages become the fields'
@@ -221,32 +292,72 @@
     paragraph.runs = std::move(runs);
 }
 
+// Writes a choice's two words after its label, each after a gap that its button fills: in the
+// label's format or, where they would wrap off the line the label ends on, in the largest smaller
+// size that keeps them there. Words that no size keeps there stay in the label's. Returns the side
+// of the buttons in points: the label's font size, reduced as the words are.
+double writeWords(const wordproc::Table &table, wordproc::Cell &cell, const ChoicePlan &choice)
+{
+    cell.paragraphs.resize(1);
+    wordproc::Paragraph &paragraph = cell.paragraphs.front();
+    truncateParagraph(paragraph, choice.at.labelLength);
+    if (paragraph.runs.empty())
+        paragraph.runs.push_back({});
+    const std::vector<wordproc::Run> label = paragraph.runs;
+    const QString words = kButtonGap + choice.firstShown + kButtonGap + kButtonGap + choice.secondShown;
+    const int usual = label.back().format.halfPoints;
+
+    auto write = [&](int halfPoints) {
+        paragraph.runs = label;
+        wordproc::Run &last = paragraph.runs.back();
+        if (halfPoints == usual || last.text.isEmpty()) {
+            last.text += words;
+            last.format.halfPoints = halfPoints;
+        } else {
+            wordproc::Run smaller{words, last.format};
+            smaller.format.halfPoints = halfPoints;
+            paragraph.runs.push_back(std::move(smaller));
+        }
+    };
+    auto wraps = [&] {
+        const std::vector<wordproc::LineBox> lines = cellLines(table, cell);
+        return !lines.empty() && lines.back().textStart >= std::max(choice.at.labelLength, 1);
+    };
+
+    int halfPoints = usual;
+    write(halfPoints);
+    while (halfPoints > kSmallestHalfPoints && wraps())
+        write(--halfPoints);
+    if (halfPoints < usual && wraps()) {
+        halfPoints = usual;
+        write(halfPoints);
+    }
+    return label.front().format.halfPoints / 2.0 * halfPoints / usual;
+}
+
 } // namespace
 
 QByteArray fillablePdf(const FormLayer &layer, wordproc::Document document, const FormPlan &plan, const QString &title)
 {
-    // A choice's cell shows both words, each after a gap that its button fills: the words stay
-    // text of the page, so they print, copy and read even where a viewer redraws the buttons.
-    for (const ChoicePlan &choice : plan.choices) {
-        wordproc::Cell &cell = modelCell(document, choice.at);
-        cell.paragraphs.resize(1);
-        wordproc::Paragraph &paragraph = cell.paragraphs.front();
-        truncateParagraph(paragraph, choice.at.labelLength);
-        if (paragraph.runs.empty())
-            paragraph.runs.push_back({});
-        paragraph.runs.back().text += kButtonGap + choice.firstShown + kButtonGap + kButtonGap + choice.secondShown;
-    }
+    // A choice's cell shows both words beside its buttons: the words stay text of the page, so
+    // they print, copy and read even where a viewer redraws the buttons.
+    std::vector<double> buttonSizes;
+    for (const ChoicePlan &choice : plan.choices)
+        buttonSizes.push_back(writeWords(modelTable(document, choice.at), modelCell(document, choice.at), choice));
     LayerPlan layerPlan;
     layerPlan.pages = wordproc::pdfOf(document, title);
     const Placer placer(document);
 
     std::vector<std::pair<FieldBox, QString>> drawnValues;
     for (const TextFieldPlan &text : plan.texts) {
-        const FieldBox box = placer.place(text.at);
+        FieldBox box = placer.place(text.at);
         int look = -1;
         if (!text.value.isEmpty()) {
             look = int(drawnValues.size());
-            drawnValues.emplace_back(box, text.value);
+            drawnValues.push_back(fittedLook(box, text.value));
+            // The field types in the size its value is drawn at, so that a viewer that redraws
+            // the value shows it alike.
+            box.fontSize = drawnValues.back().first.fontSize;
         }
         layerPlan.texts.push_back({text.name, tooltipOf(text.section, box.label), text.value, box.page,
                                    {box.left, box.bottom, box.right, box.top}, box.fontSize, look});
@@ -255,13 +366,14 @@
         layerPlan.valueLooks = valuePages(drawnValues);
     layerPlan.valueLookCount = int(drawnValues.size());
 
-    for (const ChoicePlan &choice : plan.choices) {
+    for (std::size_t i = 0; i < plan.choices.size(); ++i) {
+        const ChoicePlan &choice = plan.choices[i];
         const FieldBox box = placer.place(choice.at);
         LayerChoice group{choice.name, tooltipOf(choice.section, box.label), choice.value, box.page, {}};
         const QString words[2] = {choice.firstWord, choice.secondWord};
-        // Each button a square of the font's size, ending a little before its word and
-        // standing on the line as the word's letters do.
-        const double size = box.fontSize;
+        // Each button a square of the size that goes with its words, ending a little before its
+        // word and standing on the line as the word's letters do.
+        const double size = buttonSizes[i];
         const int gap = int(kButtonGap.size());
         const int wordAt[2] = {choice.at.labelLength + gap, choice.at.labelLength + 3 * gap + int(choice.firstShown.size())};
         for (int k = 0; k < 2; ++k) {
